A flaw in the emoji index should not put wrong pictures into the interface text or stop the fonts from loading. Today an entry in "glyphs" that is not a string is dropped from the numbering, so every emoji after it is drawn with the picture of an earlier cell. A "cell" or "columns" field holding text or null raises an exception, although a damaged index is meant to leave the text without emoji. Every named emoji should show its own cell, and such a field should only cost the emoji. An intact index must load as before.

The emoji part of loadInterfaceFonts promises, in its own comment, that anything damaged leaves the text without emoji. It mostly keeps that promise: malformed JSON gives a discarded value that fails is_object, and an image smaller than its index claims is dropped. Two kinds of damage get past it. One leads to wrong pictures and the other to an exception.

The wrong pictures come from how cells are numbered. The loop over index["glyphs"] pushes an entry into sequences only when g.is_string() holds, and the rest of the function uses the position in sequences as the position in the image. The two agree only while every entry is a string. After the first entry of another type, each later sequence has a position that is too low by the number of such entries before it.

Take cell 64, columns 4 and a glyphs array of a string A, a null and a string B. Today sequences holds A and B, so B is reserved with i equal to 1, and the later code computes cx as 1 * 64 = 64. That is the cell belonging to the null entry, so B is drawn with whatever is there. B's own picture is at index 2, where cx is 128. With the cell number taken from the entry's place in the array, B gets cell 2 and is read from x = 128, while A stays at cell 0.

This is worse than a missing emoji, because nothing looks broken. The text shows a complete, coloured picture with another meaning, and every emoji after the bad entry is wrong in the same way. The HUD passes its files straight to loadInterfaceFonts and keeps the returned fonts, so this function is the natural place to get the numbering right.

The exception comes from index.value("cell", 0). The default of 0 applies only when the key is absent. When the key is present with a string or null, nlohmann::json tries to convert it to int and throws a type_error. Turning exceptions off in parse does not help, because that setting covers syntax only. An index with "cell": "64" is valid JSON and passes is_object, and then the exception leaves loadInterfaceFonts before Build has run, so the text fonts are lost along with the emoji.

For the fields I want one small function, indexNumber, that returns the number under a key, or 0 when the key is missing or its value is not a number. The existing requirement that both values be above zero then rejects all the bad cases with one test. I check is_number rather than is_number_integer on purpose: a value written as 64.0 converts to 64 today and should go on working. A boolean is not a number, so "cell": true, which converts to 1 today, now counts as missing.

The obvious alternative is a try block around the whole decoding step. It would stop the exception, but it would also hide any unrelated failure inside the block, and it would do nothing about the numbering. Another option is to reject the whole index as soon as one entry is not a string. That is safe, but it removes every emoji for one bad entry when the positions of the others are still perfectly well known.

For the numbering, each sequence has to carry its cell with it. There is already an EmojiGlyph struct with a cell member commented as the index in the atlas, next to a pua member. The pua value is not needed there, because emoji.add returns it at the moment the rectangle is reserved. So I give EmojiGlyph the sequence and the cell, and the reservation loop passes glyph.cell on to Pending. From there the existing division and remainder by columns find the right square.

The row check has to follow the new numbering, because it protects the resize from reading past the end of the image. Today rows is the count of sequences divided by columns and rounded up. With cells that can be higher than that count, the right figure is the row of the last named glyph, which is its cell divided by columns, plus one. For ten strings in 4 columns the last cell is 9, and 9 / 4 + 1 = 3, the same 3 rows that (10 + 3) / 4 gives now.

I considered counting all the entries for that check, bad ones included. It would reject an image that is usable today: eight strings followed by a null in 4 columns would demand 3 rows, although the strings fill only 2. Using the last named glyph avoids that, because trailing bad entries are never read. The opposite case does become stricter. A null followed by four strings in 4 columns needs 2 rows, so an image with a single row passes today, with shifted pictures, and is dropped after the change. That is right, since the last string's cell is not in the image.

Since the reading, the numbering and the size check all change together, I move them out of loadInterfaceFonts into decodeEmojiAtlas, which returns an EmojiAtlas with the pixels, the image width, the cell size, the columns and the glyphs. The function can then return early at each failed requirement. The caller keeps a single question, whether atlas.pixels is null, and asks it at the same two points as now, before and after Build.

The pixels need an owner once they travel in a struct. A std::unique_ptr whose deleter calls stbi_image_free replaces the two explicit calls to it, and reset on a too small image does what freeing and nulling does today. The image now lives until loadInterfaceFonts returns rather than until the end of the painting block, which only adds the assignment of emojiCount. This needs the memory header, and the file should include it itself.

For an intact index nothing should differ. Every entry is a string, so cell numbers equal the old positions, emoji.add is called with the same sequences in the same order, and the rectangles are reserved in that order too. An empty glyphs array still gives zero rows, so the image is kept and no emoji are registered. The stbir_resize_uint8 call receives the same source address, stride and sizes, with the address computed on its own line to keep the call readable.

Tests should pin down both kinds of damage. An image of flatly coloured cells with a glyphs array of string, null, string should leave the third cell's colour in the rectangle of the second string, for the regular font and for the bold one when it is loaded. An index with "cell" as a string, and one with "columns" as null, should return without throwing, with a usable regular font and emojiCount at 0. A null followed by four strings, with an image of one row of 4 cells, should also give 0, while eight strings with a trailing null and two rows should still register eight emoji.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace bramble {
 
@@ -22,8 +23,22 @@
 constexpr float BOLD_PX = 22.0f;
 
 struct EmojiGlyph {
-    char32_t pua;
+    std::string sequence;
     int cell; // index in the atlas
+};
+
+struct PixelsFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// The decoded emoji image and its index. Null pixels mean that there are no emoji to draw, and the
+// other members are then not to be used.
+struct EmojiAtlas {
+    std::unique_ptr<unsigned char, PixelsFree> pixels; // RGBA
+    int width = 0;                                     // of the whole image, in pixels
+    int cell = 0;                                      // side of one cell, in pixels
+    int columns = 0;
+    std::vector<EmojiGlyph> glyphs; // in ascending order of cell
 };
 
 // Returns null when the text font cannot be added, and then skips the symbols, since they would
@@ -58,6 +73,49 @@
     return font;
 }
 
+// Returns 0 when the key is missing or holds something other than a number; json's own value()
+// throws in the second case.
+int indexNumber(const nlohmann::json& index, const char* key) {
+    const auto it = index.find(key);
+    return it != index.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// Decodes the emoji atlas and its index; anything damaged leaves the text without emoji, except
+// that a glyph entry which is not a string costs only its own cell.
+EmojiAtlas decodeEmojiAtlas(const InterfaceFontFiles& files) {
+    EmojiAtlas atlas;
+    if (files.emojiPng.empty() || files.emojiIndex.empty()) return atlas;
+    // With exceptions turned off, malformed JSON yields a discarded value, which fails the
+    // is_object test.
+    const auto index = nlohmann::json::parse(files.emojiIndex, nullptr, false);
+    if (!index.is_object()) return atlas;
+    atlas.cell = indexNumber(index, "cell");
+    atlas.columns = indexNumber(index, "columns");
+    const auto entries = index.find("glyphs");
+    if (atlas.cell <= 0 || atlas.columns <= 0 || entries == index.end() || !entries->is_array())
+        return atlas;
+
+    // Every entry has a cell in the image, so one that is skipped must still be counted, or all
+    // the glyphs after it would show their neighbour's picture.
+    int next = 0;
+    for (const auto& entry : *entries) {
+        if (entry.is_string()) atlas.glyphs.push_back({entry.get<std::string>(), next});
+        ++next;
+    }
+
+    int height = 0, channels = 0;
+    atlas.pixels.reset(stbi_load_from_memory(files.emojiPng.data(),
+                                             static_cast<int>(files.emojiPng.size()), &atlas.width,
+                                             &height, &channels, 4));
+    // The rows up to the last glyph that will be read: cell 9 in 4 columns gives 9 / 4 + 1 = 3.
+    const int rows = atlas.glyphs.empty() ? 0 : atlas.glyphs.back().cell / atlas.columns + 1;
+    // An image smaller than its index claims is dropped here, because the later resize would read
+    // past its end.
+    if (atlas.width < atlas.columns * atlas.cell || height < rows * atlas.cell)
+        atlas.pixels.reset();
+    return atlas;
+}
+
 } // namespace
 
 InterfaceFonts loadInterfaceFonts(InterfaceFontFiles& files, float scale, EmojiText& emoji) {
@@ -73,52 +131,24 @@
         fonts.bold = addFont(files.bold, files.symbols, BOLD_PX * scale);
     if (fonts.regular == nullptr) fonts.regular = io.Fonts->AddFontDefault();
 
-    // Decode the emoji atlas and its index; anything damaged leaves the text without emoji.
-    int aw = 0, ah = 0, channels = 0;
-    unsigned char* atlas = nullptr;
-    std::vector<std::string> sequences;
-    int cell = 0, columns = 0;
-    if (!files.emojiPng.empty() && !files.emojiIndex.empty()) {
-        // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-        // is_object test.
-        const auto index = nlohmann::json::parse(files.emojiIndex, nullptr, false);
-        if (index.is_object() && index.value("cell", 0) > 0 && index.value("columns", 0) > 0 &&
-            index.contains("glyphs") && index["glyphs"].is_array()) {
-            cell = index["cell"].get<int>();
-            columns = index["columns"].get<int>();
-            for (const auto& g : index["glyphs"])
-                if (g.is_string()) sequences.push_back(g.get<std::string>());
-            atlas = stbi_load_from_memory(files.emojiPng.data(),
-                                          static_cast<int>(files.emojiPng.size()), &aw, &ah,
-                                          &channels, 4);
-        }
-    }
-    // Rounds up to count a part-filled last row: 10 sequences in 4 columns give (10 + 3) / 4 = 3
-    // rows.
-    const int rows = columns > 0 ? (static_cast<int>(sequences.size()) + columns - 1) / columns : 0;
-    // An image smaller than its index claims is dropped here, because the resize below would read
-    // past its end.
-    if (atlas != nullptr && (aw < columns * cell || ah < rows * cell)) {
-        stbi_image_free(atlas);
-        atlas = nullptr;
-    }
+    const EmojiAtlas atlas = decodeEmojiAtlas(files);
 
     struct Pending {
         int rect;
         int cell;
     };
-    // Filled before Build and read after it; rect is ImGui's rectangle index and cell the position
-    // in sequences.
+    // Filled before Build and read after it; rect is ImGui's rectangle index and cell the index of
+    // the glyph's cell in the atlas.
     std::vector<Pending> pending;
-    if (atlas != nullptr) {
+    if (atlas.pixels != nullptr) {
         for (ImFont* font : {fonts.regular, fonts.bold}) {
             if (font == nullptr) continue;
             const float px = font == fonts.bold ? BOLD_PX * scale : TEXT_PX * scale;
             // Slightly larger than the text: at scale 1, 17 px gives 17.85, rounded to 18, and 22
             // px gives 23.
             const int size = static_cast<int>(std::lround(px * 1.05f));
-            for (int i = 0; i < static_cast<int>(sequences.size()); ++i) {
-                const char32_t pua = emoji.add(sequences[static_cast<std::size_t>(i)]);
+            for (const EmojiGlyph& glyph : atlas.glyphs) {
+                const char32_t pua = emoji.add(glyph.sequence);
                 // Zero ends the loop for this font; the glyphs already reserved are kept.
                 if (pua == 0) break;
                 // The offset centres the square on the text height, then lowers it by 8%: for 17
@@ -126,14 +156,14 @@
                 const int rect = io.Fonts->AddCustomRectFontGlyph(
                     font, static_cast<ImWchar>(pua), size, size, static_cast<float>(size) + 1.0f,
                     ImVec2(0.0f, (px - size) * 0.5f + px * 0.08f));
-                pending.push_back({rect, i});
+                pending.push_back({rect, glyph.cell});
             }
         }
     }
     // Packs the glyphs and reserved rectangles, so all of them must be added by now.
     io.Fonts->Build();
 
-    if (atlas != nullptr) {
+    if (atlas.pixels != nullptr) {
         unsigned char* tex = nullptr;
         int tw = 0, th = 0;
         // Hands back the atlas's own pixel buffer, so writing to tex changes what the renderer
@@ -144,11 +174,14 @@
             const ImFontAtlasCustomRect* r = io.Fonts->GetCustomRectByIndex(p.rect);
             if (r == nullptr || !r->IsPacked()) continue;
             // Cell 10 in 4 columns of 64 px starts at x = 2 * 64 = 128, y = 2 * 64 = 128.
-            const int cx = (p.cell % columns) * cell, cy = (p.cell / columns) * cell;
+            const int cx = (p.cell % atlas.columns) * atlas.cell;
+            const int cy = (p.cell / atlas.columns) * atlas.cell;
+            const unsigned char* source =
+                atlas.pixels.get() + (static_cast<std::size_t>(cy) * atlas.width + cx) * 4;
             scaled.assign(static_cast<std::size_t>(r->Width) * r->Height * 4, 0);
             // The source stride is the whole atlas row, which lets one cell be read in place.
-            stbir_resize_uint8(atlas + (static_cast<std::size_t>(cy) * aw + cx) * 4, cell, cell,
-                               aw * 4, scaled.data(), r->Width, r->Height, 0, 4);
+            stbir_resize_uint8(source, atlas.cell, atlas.cell, atlas.width * 4, scaled.data(),
+                               r->Width, r->Height, 0, 4);
             // Copied row by row because the texture's rows are tw pixels wide, not the glyph's
             // width.
             for (int y = 0; y < r->Height; ++y)
@@ -162,7 +195,6 @@
                             const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(r->GlyphID)))
                         g->Colored = 1;
         }
-        stbi_image_free(atlas);
         // Stays 0 when the emoji atlas was absent or dropped.
         fonts.emojiCount = static_cast<int>(emoji.size());
     }
